When an upgrade replaces our executable while we are running, `ownExecutable()` returns a path with " (deleted)" at the end, such as "/usr/bin/vettra (deleted)". The login item takes its path from there, so it can end up with a path that starts nothing. If a runnable program now stands at the plain path, return the plain path; otherwise keep today's result. `ProcessLaunch::read()` already drops this ending, but it also does so for a program whose file name really ends that way. Such a program should keep its full name when we can check its file.

Linux adds " (deleted)" to the text of a process's `exe` link once the file that was started no longer has its name. This happens on every ordinary package upgrade, because the new file takes over the name while the old one keeps running. `readExecutable()` knows about this and chops the ending, since a replaced executable is still that program. `ownExecutable()` does not: it returns whatever `readLinkPath("self/exe")` gives, or an empty array.

The difference matters because `src/stores/LoginItem.cpp` returns `ownExecutable()` as its own result. I expect that this path ends up in what starts us at the next login, though what that file does with it afterwards still has to be checked. If it is used as it stands, a user who enables the login item after an upgrade but before a restart gets an entry for "/usr/bin/vettra (deleted)", and no such file exists. So the function needs to follow the upgrade to the plain path.

The simplest way is to chop the ending in `ownExecutable()` too, but that is too blunt for this caller. `readExecutable()` identifies a program that is running, so its name is useful even if the file is gone. A path for our own executable is probably wanted so that it can be started later, and a plain path with nothing behind it is no better than the marked one. I therefore return the plain path only when `isProgram()` finds a regular file there that we may execute. If we were uninstalled, or if a directory stands at that path, the caller gets the same text as today.

The suffix alone is also ambiguous, because a file may really be called "app (deleted)". Today `readExecutable()` shortens that name to "app", which is a different program or none at all. Sharing the chop with `ownExecutable()` would spread this mistake, so I settle it in one helper, `withoutDeletedMark()`. It compares the file that the text names with the file that the `exe` link leads to, by device and inode. If they are the same file, the ending belongs to the name and stays. Otherwise it is the kernel's mark and goes.

I prefer this comparison to a plain existence check on the marked text. Suppose that "/opt/app" has been replaced and an unrelated file called "/opt/app (deleted)" lies beside it. An existence check would take the kernel's mark for a real name, whereas the inode comparison sees two different files and still drops it. The link itself has to be followed with `stat()`, so the helper needs its absolute path. For another process `procfs::absolutePath()` builds that path in a buffer of `kPathSize` bytes, and for us it is simply "/proc/self/exe".

Two examples show the effect. After an upgrade the link text for our process is "/usr/bin/vettra (deleted)", and `ownExecutable()` returns exactly that today. With the change the marked text names no file, so the helper yields "/usr/bin/vettra", `isProgram()` accepts the new executable there, and that path is returned. For a running program whose file is "/opt/app (deleted)", `readExecutable()` gives "/opt/app" today. With the change both `stat()` calls reach the same inode, and the full name is kept.

The failure cases fall back to present behaviour. If a process ends between reading its link and the comparison, `stat()` on the link fails, `sameFile()` is false and the ending is chopped as now. The same happens for a process in another mount namespace, such as a sandboxed application, whose path usually does not resolve from ours. A sandboxed program whose name truly ends in the mark is therefore still shortened, which is why the name is kept only when its file can be checked. An unreadable own link still gives an empty array, because an empty text does not end with the mark and is returned unchanged. The test for `EACCES` and `EPERM` runs before any of the new system calls, so they cannot disturb the `errno` it reads.

Working on bytes suits both callers. `ownExecutable()` returns a `QByteArray`, and its path must not go through a text conversion that could alter a name that is not UTF-8. `readExecutable()` can convert after the mark is gone: the mark is plain ASCII, so chopping it before `fromUtf8()` gives the same string as chopping it afterwards. This also replaces the static `QString` with a constant beside the caps.

A test for `ProcessLaunch::read()` can copy a small sleeping program into a temporary folder and start it from there. Replacing the copy should still give the plain path, and starting a copy named "sleeper (deleted)" should give that full name. Replacing the copy while an unrelated file carries the marked name should again give the plain path. Our own case is harder, because a helper process has to replace its own executable and then print `ownExecutable()`. That helper should cover both a new program at the plain path and nothing there at all.

@@ -4,6 +4,10 @@
 #include "platform/ProcFs.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,9 +19,35 @@
 constexpr std::size_t kStatCap = 4 * 1024;
 constexpr qsizetype kEnvironCap = 1024 * 1024;
 
+// What the kernel adds to the text of an exe link once the file has lost its name.
+constexpr QByteArrayView kDeletedMark = " (deleted)";
+
 // What a capped read gives, empty when the file cannot be read.
 QByteArray readCapped(qint64 pid, const char* leaf, qsizetype cap) {
     return procfs::readCapped(pid, leaf, cap).value_or(QByteArray());
+}
+
+// Whether both paths lead to one file now (links are followed).
+bool sameFile(const char* a, const char* b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether a regular file that we may execute stands at the path now.
+bool isProgram(const QByteArray& path) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.constData(), X_OK) == 0;
+}
+
+// The text of an exe link without the kernel's mark. A program whose own name ends like the mark
+// keeps it: there the text leads to the very file that exeLink (the link's absolute path) does.
+QByteArray withoutDeletedMark(QByteArray target, const char* exeLink) {
+    if (target.endsWith(kDeletedMark) && !sameFile(target.constData(), exeLink))
+        target.chop(kDeletedMark.size());
+    return target;
 }
 
 // The executable, and whether it is hidden because the process is another user's (rather than
@@ -29,12 +59,10 @@
         return {};
     }
     *hidden = false;
-    QString path = QString::fromUtf8(*target);
     // A replaced executable reads as "/usr/bin/app (deleted)"; it is still that program.
-    static const QString deleted = QStringLiteral(" (deleted)");
-    if (path.endsWith(deleted))
-        path.chop(deleted.size());
-    return path;
+    char exeLink[procfs::kPathSize];
+    procfs::absolutePath(exeLink, pid, "exe");
+    return QString::fromUtf8(withoutDeletedMark(*target, exeLink));
 }
 
 } // namespace
@@ -77,7 +105,11 @@
 }
 
 QByteArray ownExecutable() {
-    return procfs::readLinkPath("self/exe").value_or(QByteArray());
+    const QByteArray target = procfs::readLinkPath("self/exe").value_or(QByteArray());
+    // After an upgrade while we run, the link still names the file that was replaced; the program
+    // to start is the one at the plain path. With none there, the kernel's text stays as it is.
+    const QByteArray plain = withoutDeletedMark(target, "/proc/self/exe");
+    return isProgram(plain) ? plain : target;
 }
 
 QList<qint64> runningProcessIds() {
